The PGN fuzzer always hands the reader its input as one block in memory, so a read call comes back short only at the end of the input. A pipe or a decompressor may give just a few bytes per call, and a tag, move, comment or skipped movetext cut between two calls is not exercised. Make the fuzzer also read each input in small pieces. It should abort when the reader then reports anything different, with movetext skipped or read, or when a game loaded from such a source differs in its record or its problem message.

The fuzzer compares several ways of skipping movetext, but every one of them starts from the same kind of source. `BoundariesOf` copies the input into a `vx::MemorySource` and gives it to a `vx::PgnReader`, and the file under test is filled with `file.SetBytes`. In both cases all the bytes are there from the first call, so how the bytes arrive is never varied.

The interface promises less than that. `ByteSource::ReadAt` returns up to `size` bytes from an offset and returns 0 at the end, so a short count does not mean that the input is over. The program also reads from pipes and decompressors, where short counts are normal. A reader that took a short count for the end, or that lost a token between two reads, would break there and still pass this fuzzer.

Short inputs are the ones that hide this best. The reader's default buffer is 64 KiB, and a typical fuzz input is much smaller, so probably a single call fetches everything. The paths that run when a tag or a comment reaches the end of the buffered bytes are then hardly used, unless the fuzzer grows a very long input.

I add a source that holds the bytes and cuts each request down to a fixed piece length. It derives from `vx::MemorySource` and passes the smaller size on, so offsets and the end of the input behave as they do now. The alternative is to pass a tiny buffer size to the `PgnReader` constructor, but I do not know the smallest size the reader supports, and no caller reads that way. Short reads are plainly within the interface.

The piece lengths are 1 and 61, next to the whole input. One byte per call puts a cut at every position, which is the hardest case for anything that looks ahead. With 61 bytes, the ends of the pieces move by three positions relative to 64-byte blocks, so the vector scans meet a cut at many different offsets. A length of 64 would keep hitting the same one.

Boundaries alone are not enough. `Boundaries` asks for the movetext to be skipped and records where games begin and end and what problems are found. A tag value that loses a character at a cut could leave all of those as they were. I therefore add a second visitor, `Contents`, which asks for the movetext and the variations and logs tags, moves, NAGs, comments, results and the ends of games as well.

That log needs care, because two different reports must not give the same text. Each string goes in with its length in front, so a tag `Event` with value `A` is logged as `5:Event1:A`, while a tag `Even` with value `tA` is logged as `4:Even2:tA`. Without the lengths both would read `EventA`, and a character that moved from one field to the next would go unnoticed.

With two visitors, `BoundariesOf` becomes a template over the visitor, `LogOf`, which also takes the piece length. Its body keeps the same loop and the same final concatenation with `reader.Error()`. The reference stays what it is today: the whole input, skipped token by token. The three scan widths are still compared with it for the whole input, and now for each of the small pieces too.

I do not compare `Contents` with `Boundaries`. Reading movetext and skipping it may well differ in what they report as a problem, and nothing here promises otherwise. Each log is compared only with the log of the same visitor over the whole input, because that equality follows from what a source is allowed to do. For the whole input, the extra comparison would test a log against itself, so it is left out there.

Take the 21 bytes of `[Event "A"]`, an empty line, `1. e4 *` and a final newline. Today the source can give all 21 bytes to the first call. In the new runs the 61-byte source can still do so, but the 1-byte source needs 21 calls before the end, and the contents log must still hold `5:Event1:A` for the tag and `2:e4` for the move. For an input of 200 bytes, the 61-byte source gives 61, 61, 61 and then 17 bytes.

Loading goes through `PgnFile`, which reads a game again from its own place, so I also open a second file over the 61-byte source. The source must serve any offset for this, which is why it does not insist on reads in order. For each game the main loop loads, the second file must load it too, `vx::SameGame` must hold between the two records, and `vx::PgnProblem` must give the same message. `SameGame` also covers notes and comment lines, which the local `SameMoves` leaves out.

The cost is real but bounded. Each input now goes through eleven more passes of the reader: one reference pass for the contents, and five passes for each of the two small piece lengths. Up to eight games are loaded a second time as well. The 1-byte passes make one virtual call per byte, which is acceptable for the short inputs that fuzzing favours. I keep the second file to one piece length so that loading does not grow further.

This target is itself the test, so what matters is that its new checks hold for a correct reader. The existing corpus should run through it once, above all inputs with a byte-order mark, NUL bytes near the start, long comments and unclosed variations. How the reader decides that a file is binary still has to be checked there, since a decision based on the first read alone would now abort. By the interface, that would be a fault in the reader and not in the check.

@@ -3,10 +3,16 @@
 // that game exported as PGN must read back to the same main line. Skipping movetext by runs
 // must find the games, places and problems that skipping it token by token finds. Read with
 // its variations, a game keeps the same main line, and every variation's line fills a record too.
+// Given a few bytes a read, as a pipe may give them, the same bytes must be reported the same
+// way and load as the same games.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "chess/pgn/game_text.h"
 #include "chess/pgn/pgn_file.h"
@@ -16,6 +22,24 @@
 #include <span>
 
 namespace {
+
+// The most bytes a read gives: all that are asked for, a length whose ends move through the 64
+// bytes of the widest vector, and one, which cuts everywhere.
+constexpr size_t WHOLE = SIZE_MAX;
+constexpr size_t ODD_PIECE = 61;
+constexpr size_t PIECES[] = {WHOLE, ODD_PIECE, 1};
+
+// Bytes in memory, given at most `piece` a read however many are asked for.
+class PieceSource : public vx::MemorySource {
+public:
+    PieceSource(std::string bytes, size_t piece) : vx::MemorySource(std::move(bytes)), piece_(piece) {}
+    long ReadAt(uint64_t offset, char* buffer, size_t size) override {
+        return vx::MemorySource::ReadAt(offset, buffer, std::min(size, piece_));
+    }
+
+private:
+    size_t piece_;
+};
 
 // The same half-move texts and promotion letters, slot by slot.
 bool SameMoves(const vx::GameRecord& a, const vx::GameRecord& b) {
@@ -45,12 +69,43 @@
     std::string log;
 };
 
-std::string BoundariesOf(const uint8_t* data, size_t size, bool fast, vx::PgnScanWidth width = vx::PgnScanWidth::AVX512) {
-    vx::MemorySource source(std::string(reinterpret_cast<const char*>(data), size));
+// The same with all that stands in each game, its movetext and variations read.
+class Contents : public Boundaries {
+public:
+    void Tag(std::string_view name, std::string_view value, const vx::PgnPlace& at) override {
+        Add('t', at);
+        AddText(name);
+        AddText(value);
+    }
+    vx::PgnSkip BeginMovetext() override { return vx::PgnSkip::NO; }
+    void San(std::string_view text, const vx::PgnPlace& at) override {
+        Add('s', at);
+        AddText(text);
+    }
+    void Nag(int nag) override { log += '$' + std::to_string(nag) + ' '; }
+    void Comment(std::string_view text) override { AddText(text); }
+    vx::PgnSkip BeginVariation() override {
+        log += '(';
+        return vx::PgnSkip::NO;
+    }
+    void EndVariation() override { log += ')'; }
+    void Outcome(std::string_view result) override { AddText(result); }
+    void EndGame() override { log += '.'; }
+
+private:
+    // Its length first, so that two texts never run together.
+    void AddText(std::string_view text) { log.append(std::to_string(text.size()) + ':').append(text); }
+};
+
+// What a visitor logs of the bytes, read at most `piece` at a time, and the reader's error.
+template <class Visitor>
+std::string LogOf(const uint8_t* data, size_t size, size_t piece, bool fast = true,
+                  vx::PgnScanWidth width = vx::PgnScanWidth::AVX512) {
+    PieceSource source(std::string(reinterpret_cast<const char*>(data), size), piece);
     vx::PgnReader reader(source);
     reader.SetFastSkip(fast);
     reader.SetScanWidth(width);
-    Boundaries visitor;
+    Visitor visitor;
     while (reader.ReadGame(visitor)) visitor.Add('e', reader.Place());
     return visitor.log + reader.Error();
 }
@@ -58,13 +113,21 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string reference = BoundariesOf(data, size, false);
-    for (const auto width : {vx::PgnScanWidth::NARROW, vx::PgnScanWidth::AVX2, vx::PgnScanWidth::AVX512}) {
-        if (BoundariesOf(data, size, true, width) != reference) std::abort();
+    const std::string reference = LogOf<Boundaries>(data, size, WHOLE, false);
+    const std::string contents = LogOf<Contents>(data, size, WHOLE);
+    for (const size_t piece : PIECES) {
+        if (piece != WHOLE && (LogOf<Boundaries>(data, size, piece, false) != reference ||
+                               LogOf<Contents>(data, size, piece) != contents)) {
+            std::abort();
+        }
+        for (const auto width : {vx::PgnScanWidth::NARROW, vx::PgnScanWidth::AVX2, vx::PgnScanWidth::AVX512}) {
+            if (LogOf<Boundaries>(data, size, piece, true, width) != reference) std::abort();
+        }
     }
     static vx::GameRecord record;  // reused like the viewer's one record
-    vx::PgnFile file;
+    vx::PgnFile file, pieced;
     file.SetBytes(std::string(reinterpret_cast<const char*>(data), size));
+    pieced.Open(std::make_unique<PieceSource>(std::string(reinterpret_cast<const char*>(data), size), ODD_PIECE));
     vx::PgnLoadResult result;
     for (int n = 1; n <= 8 && vx::LoadPgnGame(file, n, record, result); ++n) {
         if (record.commentLines.size() > static_cast<size_t>(vx::MAX_COMMENT_LINES)) std::abort();
@@ -80,6 +143,13 @@
             }
         }
         if (result.moves.size() > 2 * static_cast<size_t>(vx::MAX_RECORD_MOVES)) std::abort();
+        // The same game from the source that gives its bytes in pieces.
+        static vx::GameRecord piecedRecord;
+        vx::PgnLoadResult piecedResult;
+        if (!vx::LoadPgnGame(pieced, n, piecedRecord, piecedResult) || !vx::SameGame(record, piecedRecord) ||
+            vx::PgnProblem(result) != vx::PgnProblem(piecedResult)) {
+            std::abort();
+        }
         if (!result.failed && result.notShown.empty()) {
             // As the import fills it: cut where the game text form ends.
             static vx::GameRecord cut;
